The settings code repeats several of its rules. Two digit loops each do their own overflow check for decimal and hexadecimal integers. The rule that an unreadable value keeps its default and is noted as "key=value" is written once for hot keys and again for the language. Saving threads a success flag by hand through each write, and the chooser size does the same in its own way. A slip in one copy would go unnoticed. State each of these rules once, with no change to accepted values, defaults, notes, write order, stored text or the error raised.

Three rules in this code are each written out more than once: how a run of digits becomes a bounded number, what happens to an option whose text is not understood, and how a series of writes goes on after a failure while still reporting it. None of the copies is wrong today. The weakness is that each copy is correct for its own reasons, so a reader has to prove each one separately, and a future change has to find them all.

The digit parsing is the clearest case. ParseHexPattern accumulates in a uint32_t and refuses a further digit once the value is above 0x0FFFFFFF, because multiplying by 16 would then lose bits. ParseDecimalMagnitude accumulates in a uint64_t and checks after the multiplication that the value is not above 0x80000000. Both reject an empty text, both reject a foreign character, and both stop early. They differ only in the base and in the largest number allowed.

ParseProfileInteger then finishes the decimal range check itself. The helper lets 2147483648 through because that magnitude is valid after a minus sign, and the caller rejects it later when there is no minus sign. The 32-bit signed range is therefore split between two functions, and neither of them states it completely.

I want one ParseDigits that takes the base and the limit. It accumulates in a uint64_t and compares with the limit after each digit. Since the value before each step is at most the limit, and the limit fits in 32 bits, the largest intermediate value in base 16 is below 2 to the 36th power, so nothing overflows however long the text is. For hexadecimal the limit 0xFFFFFFFF refuses exactly what the old test before the multiplication refuses: a value above 0x0FFFFFFF followed by another digit. Leading zeros keep the value at zero, so they still cost nothing.

HexDigitValue can serve both bases. The hexadecimal loop already relies on it for the characters 0 to 9, and a result below zero means that the character is no digit at all. For decimal, the additional comparison with the base rejects the letters, whose values start at ten. The decimal path therefore still refuses "12abc", as the comment above ParseProfileInteger promises.

With the limit as a parameter, the caller can choose it from the sign: 0x80000000 for a negative decimal and 0x7FFFFFFF otherwise. Both notations then end in the same step, which negates the unsigned value when there is a minus sign and casts it to int32_t. The hexadecimal branch already works this way, so the conversion relies on nothing that the code does not rely on today.

Take "-2147483648". At present the magnitude is 2147483648, which is not above the helper's bound, and negating it through int64_t gives the smallest int32_t. Under the new lines the limit is 0x80000000, the same magnitude passes, and 0u minus it is again 0x80000000, which casts to the same smallest value. Now take "2147483648" without a sign. Today the helper accepts it and the later comparison with 0x7FFFFFFF returns nothing. Afterwards ParseDigits refuses it at the last digit, and the result is still nothing.

On the reading side, ReadHotKey reads an option, returns the default when it is missing, returns the parsed keys when they are understood, and otherwise records the text in unreadable. The language block in LoadSettings goes through the same three outcomes inline, with nested conditions and an assignment in place of a return. The "key=value" format of the note is built separately in each, and the user depends on it being the same.

I prefer a small template, ReadOption, which takes the default and a parsing callable. A function per type would keep the duplication, and std::function would bring a wrapper for something known at compile time. The hot keys need the layout, so LoadSettings gives them a lambda that captures it, while ParseLanguage can be passed as it is. The language default is written as Language::French at the call, which is also the default the Settings structure declares.

Order matters in this function because unreadable is a list. The copy hot key, the paste hot key and the language are still read in that sequence, with keepEveryCopy between the last two. If the file holds a language value "DE", the present code leaves the language French and appends "Language=DE". ReadOption returns Language::French and appends the same string. A missing language returns the default before anything is recorded, as it does now.

On the writing side, SaveSettings depends on each call standing to the left of `&& written`. Put the other way round, the operator would short-circuit after the first refusal and silently skip the remaining keys, which is precisely what the comment above the function rules out. SaveChooserSize has the same hazard and avoids it with a named local for the width. A rule that rests on operand order is easy to break when a setting is added.

I want a ValueWriter that performs each write as a plain statement and remembers whether all of them succeeded. Combining the results with `&=` would also avoid the short circuit, but it would leave the flag visible on every line and the reason for it unstated. Its methods are named Text, Integer and Bool instead of being overloads, because a string literal passed to an overloaded set could silently choose bool over std::string. Integer and Bool go through WriteInteger and WriteBool, so the stored text is formed in the same place as before.

SaveSettings then lists its seven values in the present order and throws the same std::runtime_error after the last one if any was refused. If the store refuses only the x key, for example, today's flag turns false at that write, the remaining five values are still written, and the exception follows. With the writer, the flag turns false at the same point and the later statements run regardless. SaveChooserSize likewise tries the height even when the width fails, and returns false if either did.

The tests should pin what each shared rule could now break for all its users at once. For integers, that means both ends of the signed range, the first value beyond each, "0xFFFFFFFF" as -1, a ninth significant hexadecimal digit, and a hexadecimal letter in a decimal number. The fuzz target already compares ParseProfileInteger with a model, which is a good guard for this part. For the rest, I would use a store that refuses one chosen key, check that the other values arrive, and check the order of unreadable when both hot keys and the language are bad.

@@ -34,29 +34,18 @@
     return -1;
 }
 
-// Up to 32 bits of pattern: "FFFFFFFF" is -1, leading zeros do not count against the 8 digits.
-std::optional<uint32_t> ParseHexPattern(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-        int d = HexDigitValue(c);
-        if (d < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
-    return value;
-}
-
-// The magnitude of a decimal number, stopping early once it is past any 32-bit value so that a
-// long run of digits cannot overflow.
-std::optional<uint64_t> ParseDecimalMagnitude(std::string_view digits) {
+// The number that `digits` make in `base` (10 or 16), or nothing when it is past `limit`. Stopping
+// at the limit keeps a long run of digits from overflowing; leading zeros do not count.
+std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t base, uint32_t limit) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > 0x80000000u) return std::nullopt;
+        const int d = HexDigitValue(c);
+        if (d < 0 || static_cast<uint32_t>(d) >= base) return std::nullopt;
+        value = value * base + static_cast<uint32_t>(d);
+        if (value > limit) return std::nullopt;
     }
-    return value;
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -74,18 +63,12 @@
     }
     std::string_view rest = text.substr(i);
 
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        std::optional<uint32_t> pattern = ParseHexPattern(rest.substr(2));
-        if (!pattern) return std::nullopt;
-        uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return static_cast<int32_t>(bits);
-    }
-
-    std::optional<uint64_t> magnitude = ParseDecimalMagnitude(rest);
+    // A hex number may use all 32 bits ("0xFFFFFFFF" is -1); a decimal one stays in the signed range.
+    const bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    const std::optional<uint32_t> magnitude = hex ? ParseDigits(rest.substr(2), 16, 0xFFFFFFFFu)
+                                                  : ParseDigits(rest, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
     if (!magnitude) return std::nullopt;
-    if (negative) return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
-    if (*magnitude > 0x7FFFFFFFu) return std::nullopt;
-    return static_cast<int32_t>(*magnitude);
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 int32_t ReadInteger(ProfileStore& store, const std::string& section, const std::string& key, int32_t defaultValue) {
@@ -115,15 +98,39 @@
     return std::nullopt;
 }
 
-// A hot key that cannot be read keeps its default, and the value is noted for the user.
-HotKey ReadHotKey(ProfileStore& store, const char* key, HotKey defaultKeys, const KeyLayout& layout,
-                  std::vector<std::string>& unreadable) {
-    const std::optional<std::string> value = ReadValue(store, kOptionsSection, key);
-    if (!value) return defaultKeys;
-    if (const std::optional<HotKey> keys = ParseHotKey(*value, layout)) return *keys;
-    unreadable.push_back(std::string(key) + "=" + *value);
-    return defaultKeys;
+// An option that `parse` does not understand keeps its default, and the value is noted for the user.
+template <typename Value, typename Parse>
+Value ReadOption(ProfileStore& store, const char* key, Value defaultValue, Parse parse,
+                 std::vector<std::string>& unreadable) {
+    const std::optional<std::string> text = ReadValue(store, kOptionsSection, key);
+    if (!text) return defaultValue;
+    if (const std::optional<Value> value = parse(*text)) return *value;
+    unreadable.push_back(std::string(key) + "=" + *text);
+    return defaultValue;
 }
+
+// Writes values one after the other, going on after a failure, and remembers whether all of them
+// were written.
+class ValueWriter {
+public:
+    explicit ValueWriter(ProfileStore& store) : store_(store) {}
+
+    void Text(const char* section, const char* key, const std::string& value) {
+        Note(store_.WriteString(section, key, value));
+    }
+    void Integer(const char* section, const char* key, int32_t value) {
+        Note(WriteInteger(store_, section, key, value));
+    }
+    void Bool(const char* section, const char* key, bool value) { Note(WriteBool(store_, section, key, value)); }
+
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    void Note(bool written) { allWritten_ = allWritten_ && written; }
+
+    ProfileStore& store_;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -133,15 +140,11 @@
     settings.winStart = ReadBool(store, kOptionsSection, kWinStartKey, true);
     settings.left = ReadInteger(store, kWindowSection, kLeftKey, defaultLeft);
     settings.top = ReadInteger(store, kWindowSection, kTopKey, defaultTop);
-    settings.copyHotKey = ReadHotKey(store, kCopyHotKeyKey, kDefaultCopyHotKey, layout, settings.unreadable);
-    settings.pasteHotKey = ReadHotKey(store, kPasteHotKeyKey, kDefaultPasteHotKey, layout, settings.unreadable);
+    const auto parseHotKey = [&layout](const std::string& text) { return ParseHotKey(text, layout); };
+    settings.copyHotKey = ReadOption(store, kCopyHotKeyKey, kDefaultCopyHotKey, parseHotKey, settings.unreadable);
+    settings.pasteHotKey = ReadOption(store, kPasteHotKeyKey, kDefaultPasteHotKey, parseHotKey, settings.unreadable);
     settings.keepEveryCopy = ReadBool(store, kOptionsSection, kKeepEveryCopyKey, false);
-    if (const std::optional<std::string> language = ReadValue(store, kOptionsSection, kLanguageKey)) {
-        if (const std::optional<Language> known = ParseLanguage(*language))
-            settings.language = *known;
-        else
-            settings.unreadable.push_back(std::string(kLanguageKey) + "=" + *language);
-    }
+    settings.language = ReadOption(store, kLanguageKey, Language::French, ParseLanguage, settings.unreadable);
     return settings;
 }
 
@@ -153,16 +156,15 @@
 // Every value is tried even after a failure, so that one refused key loses no more than itself;
 // the user is then told once.
 void SaveSettings(ProfileStore& store, const Settings& settings, const KeyLayout& layout) {
-    bool written = WriteBool(store, kOptionsSection, kWinStartKey, settings.winStart);
-    written = WriteInteger(store, kWindowSection, kLeftKey, settings.left) && written;
-    written = WriteInteger(store, kWindowSection, kTopKey, settings.top) && written;
-    written = store.WriteString(kOptionsSection, kCopyHotKeyKey, HotKeyText(settings.copyHotKey, layout)) && written;
-    written = store.WriteString(kOptionsSection, kPasteHotKeyKey, HotKeyText(settings.pasteHotKey, layout)) && written;
-    written = store.WriteString(kOptionsSection, kLanguageKey,
-                                std::string(kLanguageCodes[static_cast<int>(settings.language)])) &&
-              written;
-    written = WriteBool(store, kOptionsSection, kKeepEveryCopyKey, settings.keepEveryCopy) && written;
-    if (!written) {
+    ValueWriter writer(store);
+    writer.Bool(kOptionsSection, kWinStartKey, settings.winStart);
+    writer.Integer(kWindowSection, kLeftKey, settings.left);
+    writer.Integer(kWindowSection, kTopKey, settings.top);
+    writer.Text(kOptionsSection, kCopyHotKeyKey, HotKeyText(settings.copyHotKey, layout));
+    writer.Text(kOptionsSection, kPasteHotKeyKey, HotKeyText(settings.pasteHotKey, layout));
+    writer.Text(kOptionsSection, kLanguageKey, std::string(kLanguageCodes[static_cast<int>(settings.language)]));
+    writer.Bool(kOptionsSection, kKeepEveryCopyKey, settings.keepEveryCopy);
+    if (!writer.AllWritten()) {
         // Messages are UTF-8; the path is the program's own 8-bit text.
         throw std::runtime_error("Impossible d'écrire le fichier de paramètres " + store.Path());
     }
@@ -184,8 +186,10 @@
 }
 
 bool SaveChooserSize(ProfileStore& store, const ChooserSize& size) {
-    const bool width = WriteInteger(store, kWindowSection, kChooserWidthKey, size.width);
-    return WriteInteger(store, kWindowSection, kChooserHeightKey, size.height) && width;
+    ValueWriter writer(store);
+    writer.Integer(kWindowSection, kChooserWidthKey, size.width);
+    writer.Integer(kWindowSection, kChooserHeightKey, size.height);
+    return writer.AllWritten();
 }
 
 }  // namespace tessera
